The handbook tests for the layer adapter cover only the case where the user confirms the form. The stand-in form always returns OK, so `ShowModal` is expected to answer 1 wherever its result is checked. An adapter that ignored the form and always answered 1 would still satisfy those result checks. Please also cover the user leaving the form without a choice, both when `ShowModal` is invoked directly and when a script of the host's interpreter calls it. Scripts act on this answer, so a refusal must not look like a choice. The existing checks must stay as they are.

`TChoosingForm` stands in for the handbook dialog. Its `ShowHandbook` notes the layer, the caption and the multiple-selection option, and then returns the literal 1. The interface describes that return value as the modal result, where 1 means OK. So every test that uses this form plays a user who confirms, and no test can play a user who closes the dialog.

This leaves a gap in what the result checks prove. Suppose the adapter called the form, dropped its return value and answered a constant 1. The form would still have noted the layer and the caption, and a check that expects 1 would still hold. The same applies to the script test, where `GetResult()` is expected to be 1. For a script, the answer is probably what decides whether it goes on with the current record, so a refusal reported as a choice would be a serious mistake.

The form therefore needs a result that the test can choose. I make it a public member, `answer`, which starts at 1. The form already keeps `shown`, `caption` and `multi` as public members that tests access directly, so this matches its style. A constructor argument would also work, but it would fix the answer for the life of the object. I want one registered form to refuse and then confirm, because that also shows that the answer is read afresh at each showing. With the default of 1, `MakeCom<TChoosingForm>()` keeps behaving as it does today.

I use 0 for the refusal. The interface gives a meaning only to 1, and 0 is clearly not that. I considered 2, a common code for Cancel, but nothing in the interface mentions it, and a test should not introduce a convention of its own. The limit of 0 is that it says nothing about other codes being passed on unchanged. It does separate a confirmed form from one that was left, which is the distinction that matters here.

The value 0 has a trap of its own: an Empty `Variant` also reads as 0 through `AsInt32`. A call that never reached the form and returned nothing would satisfy a bare comparison with 0. The new direct test therefore also checks that `shown` is the fixture's layer and that `caption` is the text passed in. `shown` starts as `nullptr` in a new form, so those checks fail if the form is not shown. The test then sets `answer` to 1 and expects 1 from a second call.

Take a direct call with the caption "Выбор строки" and Null options. Under the present lines the form can only return 1, so the expected answer is 1 whatever the test wants to play. With `answer` set to 0, the form returns 0 and the test expects 0 from `ShowModal`. With `answer` set back to 1, the next call, captioned "Строки", is expected to give 1. I build a new argument vector for that second call, because arguments are passed by reference and the first vector should not be assumed untouched.

For the script I extend the existing test instead of repeating its script text in another one. Before `executor->Reset()` the executor still holds the script, since `Reset` is what forgets it, so a second `Run` can use the same text. I set the parameters again, because the executor passes them by value-result and a run may change the array. I also clear `shown` first, so that the pointer left by the first run cannot pass for a second showing. The first run gives 1 and the second is expected to give 0, so a stale result would be caught as well.

The comment above `ShowHandbook` speaks of "the returned 1", and the comment above the class says that the form chooses at once. Both become inaccurate once the result can vary, so I reword them. The existing expectations stay as they are.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// The handbook form of a scripted choice: records what it is shown and chooses at once.
+// The handbook form of a scripted choice: records what it is shown and returns at once with the
+// answer the test has set, by default that of a user who chooses.
 class TChoosingForm : public ComImplements<TBaseObject, IHandbookForm> {
  public:
   void SetOwner(ILayer*, const std::string&) override {}
@@ -108,19 +109,22 @@
   void SetRefresh(Refresh) override {}
   void SetState(IVariables*) override {}
   ComPtr<IVariables> GetState() override { return {}; }
-  // The returned 1 travels back through the adapter as the answer of `ShowModal`. What was shown
+  // `answer` travels back through the adapter as the result of `ShowModal`. What was shown
   // is noted in the form because the tests look at it after the call has ended.
   int32_t ShowHandbook(ILayer* layer, IParamValues* options) override {
     shown = layer;
     caption = options->Get_AsString("Заголовок");
     multi = options->Get_Value("MultiSelect").AsBoolOr(false);
-    return 1;
+    return answer;
   }
   // A plain pointer kept for comparison; it holds no reference, so it must not be used once the
   // layer is released.
   ILayer* shown = nullptr;
   std::string caption;
   bool multi = false;
+  // The modal result of the next showing: 1 is OK; a test sets 0 for a form left without a
+  // choice.
+  int32_t answer = 1;
 };
 
 }  // namespace
@@ -145,6 +149,22 @@
   EXPECT_EQ(form->caption, "Строки");
 }
 
+TEST_F(LayerAdapterHandbook, ShowModalAnswersThatTheFormWasLeftWithoutAChoice) {
+  auto form = MakeCom<TChoosingForm>();
+  form->answer = 0;
+  ObjectFactory()->RegisterObject(kHandbookFormName, ComPtr<IHandbookForm>(form));
+  std::vector<Variant> refused{Variant("Выбор строки"), Variant::Null()};
+  EXPECT_EQ(adapter_->Invoke("ShowModal", DispatchKind::Method, refused).AsInt32(), 0);
+  // An empty result reads as 0 too, so what the form has noted proves that it was shown.
+  EXPECT_EQ(form->shown, lines_.Get());
+  EXPECT_EQ(form->caption, "Выбор строки");
+  // The same form confirmed afterwards: the answer is the one of this showing, not the last one.
+  form->answer = 1;
+  std::vector<Variant> chosen{Variant("Строки"), Variant::Null()};
+  EXPECT_EQ(adapter_->Invoke("ShowModal", DispatchKind::Method, chosen).AsInt32(), 1);
+  EXPECT_EQ(form->caption, "Строки");
+}
+
 TEST_F(LayerAdapterHandbook, AScriptOfTheHostsInterpreterShowsTheLayerModallyAndGetsTheChoice) {
   auto form = MakeCom<TChoosingForm>();
   ObjectFactory()->RegisterObject(kHandbookFormName, ComPtr<IHandbookForm>(form));
@@ -162,5 +182,13 @@
   EXPECT_EQ(executor->GetResult().AsInt32(), 1);
   EXPECT_EQ(form->shown, lines_.Get());
   EXPECT_EQ(form->caption, "Выбор из скрипта");
+  // The same script over a form left without a choice. The parameters are set again because a run
+  // may change them, and `shown` is cleared so that the first showing cannot pass for this one.
+  form->answer = 0;
+  form->shown = nullptr;
+  executor->SetParams(Variant::MakeArray({Variant(ComPtr<IUnknown>(adapter_))}));
+  executor->Run(armNormal);
+  EXPECT_EQ(executor->GetResult().AsInt32(), 0) << "the refusal reaches the script";
+  EXPECT_EQ(form->shown, lines_.Get());
   executor->Reset();
 }
